The writer's tests say too little about scrolling. The texts in the table start on a blank page, so a scroll before the first stored cell moves nothing recognisable. No test looks at the rows that leave the top, although the model reports them. The check for modes that are not served claims to cover a scroll, but its cursor is too high for one.

Please have the tests pin down which rows leave and in what order, what remains on a filled page, and that scrolling on a served page leaves the other pages alone. Clearing and unserved modes must push no row off.

A scroll has two results: the rows that remain on the page move up, and row 0 disappears. The tests count the `Op::Scroll` events and read the cells afterwards, but the row that disappears is checked nowhere. The model announces that row through `Observer::row_scrolled_off` just before it goes. The fixture builds a `Pc` and a `Writer` and sets no observer, so the announcement goes unheard.

This matters because the console shows the model on the terminal or in a transcript. A row that has scrolled off exists in no cell any more, so the announcement is the last chance to see it. If the writer scrolled before it had stored the last characters of a row, a damaged row could leave the screen. Reading the final page does not always reveal that.

The second weakness is the starting state of the table. `TextCase` describes itself as one text from a cursor on a blank mode 3 page 0. When the page scrolls before any text is stored, blank rows move onto blank rows. The event count shows that a scroll took place, but the cells cannot show what it did to content that was already there.

The third weakness is in the test for unserved modes. It puts all eight cursors at 5, 7 and sends `"hello<"`, then `EIGHTY + "_"`, then a clear. In a served mode the first text would end at 6, 0 and the full row would end at 7, 0. Neither would scroll, so the scroll that the test means to rule out would not happen from that position anyway.

I start with a small observer, `ScrolledRows`, which turns the 80 cells it receives into a string and keeps the strings in order. The fixture owns one and registers it in its constructor. `run()` already empties the event record before it calls the writer, so I empty the collected rows at the same place. Both records then describe the same calls. The observer's `bell()` does nothing, since bells are already recorded as events.

The observer is declared before `pc`, because the model keeps a raw pointer to it. With that order the observer is destroyed after the model, so the pointer does not dangle during the model's lifetime. `Writer` still follows `Pc`, as the existing comment requires.

I considered deriving the departed rows from the `Op::Scroll` events, but such an event carries only the displayed page and no text. I could also copy the page before each call and compute what must have left. That works for a single scroll, but it breaks down when one text scrolls dozens of times and its own rows leave in the middle of the call. The observer is the interface the model provides for exactly this, so I use it.

For content I fill the page with `fill_rows`, which gives row 0 the letter A and row 24 the letter Y. Two helpers express the result: `filled_page(n)` gives the 25 rows after `n` scrolls, with blank rows at the bottom, and `filled_rows_gone(n)` gives the first `n` letters as full rows. For `n` equal to 2, the page begins with a row of C, ends with two blank rows, and has lost A and then B.

I run the existing table a second time over such a page instead of writing a second table. The expected text rows can be laid over the shifted letters, provided that unwritten cells are told apart from written blanks. The table indents a row by blanks when the text starts further right, so blanks at the start of a row mean cells that are not reached, and later blanks belong to the text. I write this rule down at the `rows` member, because a future case has to respect it. The blank-page test stays and also gains a check that the rows pushed off were blank.

The served pages need their own scrolling test, since a scroll moves a whole page. I fill the monochrome page and the eight colour pages, put the cursor at 24, 78 and write `"abc<"`. Here `"ab"` completes the bottom row and causes the first scroll, `"c"` lands on the new row, and the line end causes the second scroll. Row 22 must then read 78 times Y followed by `ab`, row 23 must read `c`, and row 24 must be blank. The rows that left are A and B. Each word outside those 2000 cells must be unchanged, and the other seven cursors must stay at 1, 1.

Order across calls is another matter, so I send thirty numbered lines from the top of a blank page. The first 24 occupy rows 0 to 23, and each of the other six scrolls once at its line end. Today nothing would tell me whether `line 0` left before `line 1`. With the collected rows I can join the six that left to the 24 still shown and compare the result with the thirty lines. The cursor sets follow the same split: 24 while the display is dark, then six after it is back on.

A full bottom row that ends with a stay is a related boundary. The scroll has already happened when that call returns, so a following `"next<"` must use the fresh row and scroll once for its own line end. On a filled page the first call loses A and the second loses B. If the writer scrolled once too often between them, C would appear in the second record.

The long text is a good example of what the new check adds. It has 5000 characters from 24, 79, and the present lines check 63 scrolls, the final cursor at 24, 39 and the last row. The rows that leave can be stated exactly: 24 blank rows, then the row with a single `x` in column 79, then 38 full rows, which makes 63. The remaining 24 of the 62 full rows are still on rows 0 to 23. If one of those rows were damaged on its way up, the current checks would not notice, but the new comparison would.

Finally, two places must report no departed rows. `CLRSCR` empties a filled page by storing blanks, and those rows do not scroll off, so the record must stay empty after it. In the unserved modes I move the cursors to 24, 7, where both texts would scroll if the mode were served, and I expect the cursors to remain there and no row to leave. That keeps the old checks and gives the scroll part of the test's comment a real meaning. The writer and the model need no change for this; the expectations follow from the documented scroll and from the counts the tests already use.

@@ -2,8 +2,10 @@
  * Drives the text writer on the modelled PC and judges it by the cells, the cursors and the
  * recorded events it leaves behind. Mode, page and cursor are set first, with recording off; tests
  * that look at events then wrap the writer's calls in run(), so the counts and the guard check see
- * nothing but the writer's own work. Tables cover line ends, wrapping, scrolling and own markers,
- * then the modes and pages the writer serves and those it must leave alone.
+ * nothing but the writer's own work. The rows that a scroll pushes off the top are collected as
+ * well, since no cell holds them afterwards. Tables cover line ends, wrapping, scrolling and own
+ * markers, on a blank page and on a filled one, then the modes and pages the writer serves and
+ * those it must leave alone.
  */
 #include "screen/writer.h"
 
@@ -31,7 +33,9 @@
 using support::MONO;
 using support::padded;
 using support::row_text;
+using support::rows_above_cursor;
 using support::Target;
+using support::trimmed;
 
 // The usual target: colour text page 0. Its page number is left to the default.
 constexpr Target PAGE0{0xB800, COLOUR};
@@ -48,13 +52,61 @@
   return ::testing::AssertionFailure() << why;
 }
 
+// Keeps the characters of each row that a scroll pushes off the top, the first to leave in front.
+// Bells are judged by the recorded events instead.
+class ScrolledRows : public Observer {
+ public:
+  void row_scrolled_off(const std::uint16_t* cells) override {
+    std::string text;
+    for (int col = 0; col < COLS; ++col) text += static_cast<char>(cells[col] & 0xFF);
+    rows_.push_back(text);
+  }
+  void bell() override {}
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  void clear() { rows_.clear(); }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// One row as fill_rows() writes it: 'A' for row 0 up to 'Y' for row 24, in every column.
+std::string filled(int row) { return std::string(COLS, static_cast<char>('A' + row)); }
+
+// The 25 rows of a page filled by fill_rows() once it has scrolled up that many lines.
+std::vector<std::string> filled_page(int scrolls) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < ROWS; ++row) {
+    rows.push_back(row + scrolls < ROWS ? filled(row + scrolls) : padded(""));
+  }
+  return rows;
+}
+
+// The rows that such a page has lost by then, in the order they left.
+std::vector<std::string> filled_rows_gone(int scrolls) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < scrolls; ++row) rows.push_back(filled(row));
+  return rows;
+}
+
+// The 25 rows that the page at segment holds now.
+std::vector<std::string> page_rows(const Pc& pc, std::uint16_t segment) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < ROWS; ++row) rows.push_back(row_text(pc, segment, row));
+  return rows;
+}
+
 // Gives each test a new machine and writer. The counting helpers look at the latest run() alone,
 // because it empties the record first.
 class WriterTest : public ::testing::Test {
  protected:
-  // Records what the calls in f do, from an empty record.
+  WriterTest() { pc.set_observer(&scrolled); }
+
+  // Records what the calls in f do, from an empty record. The rows scrolled off earlier are
+  // forgotten too, so both records speak of the same calls.
   template <class F>
   void run(F f) {
+    scrolled.clear();
     pc.clear_events();
     pc.record(true);
     f();
@@ -75,6 +127,8 @@
     return n;
   }
 
+  // Stands before the machine, which keeps a pointer to it and so must not outlive it.
+  ScrolledRows scrolled;
   // Must stand before the writer, which is built from it: members are initialised in the order
   // they are declared.
   Pc pc;
@@ -89,7 +143,8 @@
   return s;
 }();
 
-// One text from a cursor on a blank mode 3 page 0.
+// One text from a cursor on mode 3 page 0. Each case runs twice: on a blank page and on one whose
+// rows are filled with letters.
 struct TextCase {
   const char* name;
   // Row and column may lie beyond the screen; some cases use that to check how the writer brings
@@ -97,7 +152,9 @@
   std::uint8_t row;
   std::uint8_t col;
   std::string text;
-  std::vector<std::pair<int, std::string>> rows;  // afterwards; the other rows are blank
+  // The rows that hold the text afterwards; the other rows are blank if the page was. Blanks at
+  // the start of a row stand for cells the text does not reach, later ones are part of the text.
+  std::vector<std::pair<int, std::string>> rows;
   std::pair<int, int> cursor;
   int scrolls;
   int display_offs;
@@ -139,6 +196,31 @@
   for (std::size_t i = memory_index(PAGE0.segment, ROWS * COLS); i < after.size(); ++i) {
     ASSERT_EQ(after[i], before[i]) << "word " << i << " beyond page 0";
   }
+  EXPECT_EQ(cursor(0), c.cursor);
+  EXPECT_EQ(count(Op::Scroll), c.scrolls);
+  // No case scrolls often enough to push its own text off, so only blank rows leave.
+  EXPECT_EQ(scrolled.rows(), std::vector<std::string>(static_cast<std::size_t>(c.scrolls), padded("")));
+  EXPECT_EQ(display_offs(COLOUR), c.display_offs);
+  EXPECT_TRUE(guarded(pc.events(), PAGE0, {c.cursor_set}));
+}
+
+// The same texts over a page where every row has its own letter. A scroll now moves rows that can
+// be told apart, and a store beside the text's own cells replaces a letter.
+TEST_P(MarkedText, OverAFilledPageMovesTheRowsUpAndKeepsTheRest) {
+  const TextCase& c = GetParam();
+  fill_rows(pc, PAGE0.segment);
+  pc.set_cursor(0, c.row, c.col);
+
+  run([&] { writer.TXTOUT(c.text); });
+
+  // The letters after the scrolls, with the text laid over them from its first character on.
+  std::vector<std::string> expected = filled_page(c.scrolls);
+  for (const auto& [row, text] : c.rows) {
+    const std::size_t first = text.find_first_not_of(' ');
+    expected[static_cast<std::size_t>(row)].replace(first, text.size() - first, text.substr(first));
+  }
+  EXPECT_EQ(page_rows(pc, PAGE0.segment), expected);
+  EXPECT_EQ(scrolled.rows(), filled_rows_gone(c.scrolls));
   EXPECT_EQ(cursor(0), c.cursor);
   EXPECT_EQ(count(Op::Scroll), c.scrolls);
   EXPECT_EQ(display_offs(COLOUR), c.display_offs);
@@ -203,6 +285,50 @@
   EXPECT_EQ(cursor(0), std::make_pair(4, 0));
 }
 
+// Thirty lines from the top of a blank page: 24 of them take rows 0 to 23, and each of the last six
+// scrolls once at its line end. The rows that left, followed by the rows still shown, must be the
+// thirty lines again, so that none is lost, doubled or out of order.
+TEST_F(WriterTest, LinesLeaveTheTopInTheOrderTheyWereWritten) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
+
+  run([&] {
+    for (const std::string& line : lines) writer.TXTOUT(line + "<");
+  });
+
+  std::vector<std::string> seen;
+  for (const std::string& row : scrolled.rows()) seen.push_back(trimmed(row));
+  EXPECT_EQ(seen.size(), 6u);
+  for (const std::string& row : rows_above_cursor(pc)) seen.push_back(row);
+  EXPECT_EQ(seen, lines);
+  EXPECT_EQ(row_text(pc, 24), padded(""));
+  EXPECT_EQ(cursor(0), std::make_pair(24, 0));
+  // Only a line end on row 24 scrolls, and there the cursor is set once the display is back on.
+  std::vector<CursorSet> cursor_sets(24, DARK);
+  cursor_sets.insert(cursor_sets.end(), 6, LIT);
+  EXPECT_TRUE(guarded(pc.events(), PAGE0, cursor_sets));
+}
+
+// A full bottom row has scrolled by the time its call returns. The next text must begin on the
+// blank row which that scroll brought in, and only its own line end scrolls again.
+TEST_F(WriterTest, TextAfterAFullBottomRowTakesTheRowAlreadyScrolledIn) {
+  fill_rows(pc, PAGE0.segment);
+  pc.set_cursor(0, 24, 0);
+  run([&] { writer.TXTOUT(EIGHTY + "_"); });
+  EXPECT_EQ(scrolled.rows(), filled_rows_gone(1));
+  EXPECT_TRUE(guarded(pc.events(), PAGE0, {DARK}));
+
+  run([&] { writer.TXTOUT("next<"); });
+  // run() forgot the row of the first call, so this is the second scroll's row alone.
+  EXPECT_EQ(scrolled.rows(), std::vector<std::string>{filled(1)});
+  std::vector<std::string> expected = filled_page(2);
+  expected[22] = EIGHTY;
+  expected[23] = padded("next");
+  EXPECT_EQ(page_rows(pc, PAGE0.segment), expected);
+  EXPECT_EQ(cursor(0), std::make_pair(24, 0));
+  EXPECT_TRUE(guarded(pc.events(), PAGE0, {LIT}));
+}
+
 struct PageCase {
   const char* name;
   std::uint8_t mode;
@@ -253,6 +379,46 @@
   EXPECT_TRUE(guarded(pc.events(), c.target, {LIT}));
 }
 
+// Two scrolls on each served page, with the monochrome page and all eight colour pages filled
+// beforehand, so that a scroll or a store on a wrong page changes letters there.
+TEST_P(ServedPage, ScrollsThePagesMemoryOnly) {
+  const PageCase& c = GetParam();
+  pc.set_video_mode(c.mode, c.page);
+  fill_rows(pc, 0xB000);
+  for (int page = 0; page < 8; ++page) fill_rows(pc, static_cast<std::uint16_t>(0xB800 + 0x100 * page));
+  for (std::uint8_t page = 0; page < 8; ++page) pc.set_cursor(page, 1, 1);
+  pc.set_cursor(c.page, 24, 78);
+  const std::vector<std::uint16_t> before = all_memory(pc);
+
+  run([&] { writer.TXTOUT("abc<"); });
+
+  // "ab" fills row 24, which scrolls; 'c' stands on the new row, and the line end moves both up
+  // once more.
+  std::vector<std::string> expected = filled_page(2);
+  expected[22] = std::string(78, 'Y') + "ab";
+  expected[23] = padded("c");
+  EXPECT_EQ(page_rows(pc, c.target.segment), expected);
+  EXPECT_EQ(scrolled.rows(), filled_rows_gone(2));
+
+  const std::vector<std::uint16_t> after = all_memory(pc);
+  const std::size_t first = memory_index(c.target.segment, 0);
+  const std::size_t end = memory_index(c.target.segment, ROWS * COLS);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && i < end) {
+      // Moved letters, new text and new blanks alike carry attribute 07h.
+      ASSERT_EQ(after[i] >> 8, 0x07) << "word " << i;
+    } else {
+      ASSERT_EQ(after[i], before[i]) << "word " << i << " outside the page";
+    }
+  }
+  for (std::uint8_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(cursor(page), page == c.page ? std::make_pair(24, 0) : std::make_pair(1, 1)) << int{page};
+  }
+  EXPECT_EQ(count(Op::Scroll), 2);
+  EXPECT_EQ(display_offs(c.target.adapter), 2);
+  EXPECT_TRUE(guarded(pc.events(), c.target, {LIT}));
+}
+
 // In modes 2 and 3 the page decides the segment: B800h + 100h * page. In mode 7 page 5 still
 // writes at B000h, but it is the cursor of page 5 that moves.
 INSTANTIATE_TEST_SUITE_P(Pages, ServedPage,
@@ -278,6 +444,8 @@
   EXPECT_EQ(row_text(pc, PAGE0.segment, 24), std::string(COLS, 'Y'));
   EXPECT_EQ(cursor(1), std::make_pair(0, 0));
   EXPECT_EQ(cursor(0), std::make_pair(9, 9));
+  // The letters are overwritten where they stand; none of their rows is pushed off the top.
+  EXPECT_TRUE(scrolled.rows().empty());
   EXPECT_TRUE(guarded(pc.events(), {0xB900, COLOUR, 1}, {LIT}));
 }
 
@@ -329,7 +497,8 @@
   const auto [mode, page] = GetParam();
   pc.set_video_mode(mode, page);
   fill_rows(pc, PAGE0.segment);
-  for (std::uint8_t p = 0; p < 8; ++p) pc.set_cursor(p, 5, 7);
+  // On the bottom row, where either text would scroll if the mode were served.
+  for (std::uint8_t p = 0; p < 8; ++p) pc.set_cursor(p, 24, 7);
   const std::vector<std::uint16_t> before = all_memory(pc);
 
   run([&] {
@@ -338,8 +507,9 @@
     writer.CLRSCR();
   });
   EXPECT_TRUE(pc.events().empty());
+  EXPECT_TRUE(scrolled.rows().empty());
   EXPECT_EQ(all_memory(pc), before);
-  for (std::uint8_t p = 0; p < 8; ++p) EXPECT_EQ(cursor(p), std::make_pair(5, 7));
+  for (std::uint8_t p = 0; p < 8; ++p) EXPECT_EQ(cursor(p), std::make_pair(24, 7));
   // Mode 0 in the state marks a screen the writer does not serve, whatever mode the machine is in.
   EXPECT_EQ(writer.vstate().VMODE, 0);
 
@@ -405,6 +575,13 @@
   EXPECT_EQ(count(Op::Scroll), 63);
   EXPECT_EQ(cursor(0), std::make_pair(24, 39));
   EXPECT_EQ(row_text(pc, 24), padded(std::string(39, 'x')));
+  // First the 24 blank rows above the text leave, then the row with its one cell at the right
+  // edge, then 38 of the 62 full rows. The other 24 full rows are still on the screen.
+  std::vector<std::string> gone(24, padded(""));
+  gone.push_back(std::string(79, ' ') + "x");
+  gone.insert(gone.end(), 38, std::string(COLS, 'x'));
+  EXPECT_EQ(scrolled.rows(), gone);
+  EXPECT_EQ(rows_above_cursor(pc), std::vector<std::string>(24, std::string(COLS, 'x')));
   EXPECT_TRUE(guarded(pc.events(), PAGE0, {DARK}));
 }
 
